CloudSync::stop() does not reliably stop the sync driver. While it waits for work in flight, the delayed cycle of a local change or a system event can still start a new cycle. A database change that is already queued can schedule one after stop() has returned. A stop() called from a slot of onlineChanged, failuresChanged, pendingChanged or nextAttemptChanged is overrun by the start, trigger or loop step that sent the signal. In these cases stop() should win, because the owner may destroy the clock, transport and library next. Changes delivered after stop() need not refresh the pending count.

The comment in stop() promises that nothing of the driver runs on, or touches its clock, transport or library, once stop() returns. The owner relies on that promise, because it destroys the driver and what the driver borrows right afterwards. I read stop() and the code around it with one question: what can still start a cycle after the loop's stop source is requested and reset? There are three answers, and they share a theme: stop() is treated as one step, although other code can run in the middle of it or around it.

The first is the order inside stop(). It calls cancelWork(true) near the top, and only afterwards resets m_soon, disconnects m_observer and m_observers, and stops the three watchers. With its argument true, cancelWork waits for the work in flight by running the event loop. The triggers are therefore still armed during exactly the period in which events are delivered.

Take a local change that schedules m_soon for 3 s later, an account call in flight, and a stop() that arrives 2.9 s after the change. If the aborted call needs more than 0.1 s to end, the timer fires inside the wait and calls syncNow(). Work begun after the cancellation belongs to a fresh CloudWork, so the wait probably does not cover that cycle, and it can still be running when stop() returns. With the triggers torn down first, m_soon is already gone when the event loop runs, and the timer cannot fire.

The system sources have the same problem. By the time of the wait m_loopStop is empty, so a wake() that finds no m_nap takes its other branch and calls syncNow(). That branch is right for a driver whose loop was never started, but wrong for one that is shutting down. Disconnecting the sources before the wait removes this route without changing what wake() means to a direct caller.

The second answer is the queued connection to LocalDatabase::didChange. Disconnecting prevents new deliveries, but Qt does not withdraw a call that is already posted to the receiver. A write just before stop() can therefore reach syncSoon() during the wait or after stop() has returned, and syncSoon() then reads the database and schedules a timer on m_clock. Reordering alone does not help here. The connected slot itself has to check that the loop is still running before it passes the change on.

I do not want that check inside syncSoon(). It is a public function, and the program's benchmark and a download test call it directly on the store's driver, possibly without a running loop. A general refusal there could change what they get. A small lambda on the connection limits the condition to changes that arrive through the observer. The consequence is that such a late change no longer refreshes the pending count, which I accept for a driver that has been stopped.

The third answer is reentrancy through the driver's own signals. network() calls setOnline(), which notifies onlineChanged, and then decides whether to wake. Suppose m_wasOnline is false, online is true, and a slot of onlineChanged calls stop(). Under the present lines cameBack is still true, wake() runs, m_nap and m_loopStop are both empty, and syncNow() starts a cycle on a driver that was stopped a moment earlier. Under the new lines network() holds the token of the loop that was running on entry, sees that it was stopped, and does not call wake().

The same pattern occurs in wake() after setFailures(0), in syncSoon() after setPending(), in runLoop() after nextWait(), which updates the failure count, and in sleep() after setNextAttempt(). In sleep() the damage is smaller, since the linked callback ends the nap at once, but the code still calls the clock after stop() has returned. Each of these needs one more look at the stop request after the signal. In sleep() the early return needs no cleanup of its own, because stop() has already reset m_nap and cleared the next attempt.

Testing m_loopStop alone after the signal is not enough. These triggers may legitimately run with no loop at all, and an empty m_loopStop cannot tell "never started" from "stopped just now". A stop_token taken on entry can: it reports a stop only if there was a loop and that loop was stopped. A default-constructed token never reports one, so wake() or network() on a driver without a loop still starts its cycle as today. It also needs no new member, so the class declaration stays as it is. A small local helper, tokenOf, keeps the expression in one place.

start() needs attention for the same reason. It starts the sources before m_loopStop exists, and sets m_watching only after the last source has started. A source may report as soon as it starts, so a stop() from a slot at that point finds no loop to stop and no sources marked as watched. start() then goes on to launch the loop. Creating the stop source first, and setting m_watching before the first source starts, makes such a stop() effective. watchTheSystem() then leaves out the sources it has not reached, and runLoop() returns at its first check.

This reordering has a visible side effect. On a restart where m_wasOnline is still false, a network source that reports true at once makes wake() find m_loopStop already set. It then only clears the last end and the failure count, instead of calling syncNow() itself just before the loop does the same. I consider that better, since the loop's first cycle begins immediately anyway. isLoopRunning() also reads true while the sources start.

Inside stop() I also clear the nap and the next attempt before the wait. The loop's stop request has already ended the nap through the linked callback, and runLoop() checks the token after syncNow() and again after nextWait(), so the old loop sets up no new nap during the wait. Leaving cancelWork(true) to the very end makes the order simple to state: silence everything that can begin work, then wait for what has already begun.

One limit remains. Code outside the driver that calls wake() or syncSoon() directly during the wait still gets what it asks for, because those functions are meant to work without a loop. Refusing such calls would need a separate shutting-down state and a decision about the callers that use the driver without a loop. That goes beyond what stop() needs for its own triggers.

Tests should cover each route with the fake clock and the fake sources. One test advances the clock past 3 s while stop() waits on a held request and expects no further cycle. Another writes a record, calls stop() before the event loop turns, then turns it and expects pending() on the fake clock to show no new timer. A third calls stop() from a slot of onlineChanged as the network returns and expects no cycle. A last one calls wake() on a driver that was never started and expects a cycle, so that the new checks do not become too strict.

@@ -15,28 +15,40 @@
 namespace {
 constexpr auto kChangeDelay = std::chrono::seconds(3);
 constexpr auto kActivationAge = std::chrono::seconds(60);
+
+// The token of the loop running now; one that never stops while no loop runs. A signal sent in
+// the middle of a function may reach a slot that calls stop(): the function takes the token
+// before the signal and goes no further when the loop was stopped in the meantime.
+std::stop_token tokenOf(const std::optional<std::stop_source>& loop) {
+    return loop ? loop->get_token() : std::stop_token();
+}
 }  // namespace
 
 void CloudSync::start() {
     if (m_loopStop) return;
+    // The loop counts as running before the sources start: one may report at once, and a stop()
+    // from a slot of that report has to find a loop to stop.
+    m_loopStop.emplace();
+    const std::stop_token loop = tokenOf(m_loopStop);
     if (m_bank) {
-        m_observer = connect(m_bank.get(), &LocalDatabase::didChange, this, &CloudSync::syncSoon,
-                             Qt::QueuedConnection);
+        // Disconnecting does not withdraw a change already queued: one delivered after stop() is
+        // dropped here, before it reads the database or schedules a cycle.
+        m_observer = connect(
+            m_bank.get(), &LocalDatabase::didChange, this,
+            [this] {
+                if (m_loopStop) syncSoon();
+            },
+            Qt::QueuedConnection);
     }
     watchTheSystem();
-    m_loopStop.emplace();
-    runLoop(m_loopStop->get_token());
+    runLoop(loop);  // ends at once when stopped while the sources started
 }
 
 void CloudSync::stop() {
     if (m_loopStop) m_loopStop->request_stop();
     m_loopStop.reset();
-    // What is in flight (a cycle, account calls, a "sair") is cancelled and waited for: nothing
-    // of this driver runs on, nor touches its clock, transport or library, once stop() returns.
-    cancelWork(true);
-    if (m_nap) m_nap->request_stop();
-    m_nap.reset();
-    setNextAttempt(std::nullopt);
+    // The triggers go first: the wait at the end runs the event loop, where the timer of a local
+    // change or an event of the system would start a cycle that outlives stop().
     m_soon.reset();
     if (m_observer) disconnect(m_observer);
     m_observer = {};
@@ -48,25 +60,36 @@
         if (m_watchers.activation) m_watchers.activation->stop();
         m_watching = false;
     }
+    if (m_nap) m_nap->request_stop();
+    m_nap.reset();
+    setNextAttempt(std::nullopt);
+    // What is in flight (a cycle, account calls, a "sair") is cancelled and waited for: nothing
+    // of this driver runs on, nor touches its clock, transport or library, once stop() returns.
+    cancelWork(true);
 }
 
 void CloudSync::watchTheSystem() {
     if (m_watching) return;
     if (!m_watchers.network && !m_watchers.wake && !m_watchers.activation)
         m_watchers = Watchers::live(m_config ? m_config->url.host() : QString());
+    // Set before the first source starts, so that a stop() from a slot of its report stops the
+    // sources; those not reached yet are then left alone.
+    m_watching = true;
+    const std::stop_token loop = tokenOf(m_loopStop);
     if (auto* n = m_watchers.network.get()) {
         m_observers << connect(n, &NetworkReachability::reported, this, &CloudSync::network);
         n->start();
+        if (loop.stop_requested()) return;
     }
     if (auto* w = m_watchers.wake.get()) {
         m_observers << connect(w, &WakeSignal::woke, this, &CloudSync::wake);
         w->start();
+        if (loop.stop_requested()) return;
     }
     if (auto* a = m_watchers.activation.get()) {
         m_observers << connect(a, &ActivationSignal::activated, this, &CloudSync::activated);
         a->start();
     }
-    m_watching = true;
 }
 
 void CloudSync::activated() {
@@ -82,6 +105,8 @@
         co_await syncNow();
         if (stop.stop_requested() || alive.expired()) co_return;
         const std::optional<double> next = nextWait();
+        // nextWait() may have sent failuresChanged, and a slot of it may have called stop().
+        if (stop.stop_requested() || alive.expired()) co_return;
         const double wait = next.value_or(m_interval);
         co_await sleep(wait, stop);
     }
@@ -93,6 +118,9 @@
     std::stop_source nap;
     m_nap = nap;
     setNextAttempt(m_clock->wallNow().addMSecs(static_cast<qint64>(std::llround(seconds * 1000))));
+    // Stopped from a slot of nextAttemptChanged: stop() has cleared the nap and the attempt, and
+    // the clock is not to be used any more.
+    if (alive.expired() || loopStop.stop_requested()) co_return;
     std::stop_callback linked(loopStop, [nap]() mutable { nap.request_stop(); });
     Clock* clock = m_clock;
     co_await clock->sleep(Clock::fromSeconds(seconds), nap.get_token());
@@ -102,11 +130,13 @@
 }
 
 void CloudSync::syncSoon() {
+    const std::stop_token loop = tokenOf(m_loopStop);
     try {
         if (m_bank) setPending(m_bank->summary().pending);
     } catch (const std::exception&) {
         // pending keeps its value
     }
+    if (loop.stop_requested()) return;  // from a slot of pendingChanged
     countWaitingFiles(false);
     if (!m_session) return;
     const std::weak_ptr<bool> alive = m_alive;
@@ -118,8 +148,10 @@
 }
 
 void CloudSync::wake() {
+    const std::stop_token loop = tokenOf(m_loopStop);
     m_lastEnd.reset();
     setFailures(0);
+    if (loop.stop_requested()) return;  // from a slot of failuresChanged
     if (m_nap) {
         m_nap->request_stop();
     } else if (!m_loopStop) {
@@ -128,9 +160,11 @@
 }
 
 void CloudSync::network(bool online) {
+    const std::stop_token loop = tokenOf(m_loopStop);
     setOnline(online);
     const bool cameBack = online && m_wasOnline.has_value() && !*m_wasOnline;
     m_wasOnline = online;
+    if (loop.stop_requested()) return;  // from a slot of onlineChanged
     if (cameBack) wake();
 }
 
